When a task exits with a status such as 139, the report's first lines say only "ended with status 139". A shell gives such a status for a command that a signal ended. Name that signal and its meaning in the sentence, so users need not work it out.

The sentence for an abnormal end is built in `how`. An end by a signal reads "ended by " followed by the signal text. An end by status is only "ended with status " plus the number. If a task runs through a wrapper script, the shell turns a fatal signal into an ordinary exit status, 128 plus the signal's number. The debugger then probably reports a normal exit, so the user reads "ended with status 139" and has to know the convention to recognise a segmentation fault.

I will build the status sentence in a small helper, `endedWith`, and keep the number in front. The alternative is to treat status 139 as an end by signal, but that claims too much: a program may call `exit(139)` for reasons of its own. It would also affect the condition just above `how`, which skips ends with a signal once `aborts` is not empty. So `end.signal` and `end.status` stay as they are, and the wording says only what a shell means by the number.

For status 139 the present text is "ended with status 139". The new one is "ended with status 139, which a shell gives for SIGSEGV, Segmentation fault". Status 3 still reads "ended with status 3". The bound is strict, because 128 itself leaves signal number 0. Status 255, which `exit(-1)` yields, leaves 127, for which `sigabbrev_np` returns null, so the sentence stays bare. The same goes for other numbers without an abbreviation. If `SignalFacts::meaningOf` has no wording for a signal, its name stands alone without a trailing comma.

Since `how` goes into both `workers` and `culprits`, forked processes get the same explanation as the other tasks. A test should pin the exact sentences for 139 and 3, and check that 128 and 255 get no addition. Anyone who compares the whole sentence for a status such as 137 or 143 will notice the longer text; that difference is intended.

@@ -180,6 +180,21 @@
     // stack's innermost frame.
     return !below.empty() && !first.empty() && below[0].function == first[0].function &&
            below[0].place == first[0].place;
+}
+
+// "ended with status 139, which a shell gives for SIGSEGV, Segmentation fault": a script in front
+// of the program passes the signal on in this way only.
+std::string endedWith(int status) {
+    constexpr int shellBase = 128; // plus the signal's number
+    std::string text = "ended with status " + std::to_string(status);
+    // Numbers that are no signal have no name, such as the 127 of status 255.
+    const char* const name = status > shellBase ? ::sigabbrev_np(status - shellBase) : nullptr;
+    if (!name) return text;
+    const std::string signal = "SIG" + std::string(name);
+    const std::string meaning = SignalFacts::meaningOf(signal, "");
+    text += ", which a shell gives for " + signal;
+    if (!meaning.empty()) text += ", " + meaning;
+    return text;
 }
 
 std::string leftOut(std::size_t count, const std::string& noun) {
@@ -431,9 +446,8 @@
         theirs.erase(aborts);
         // Their launcher has killed the others.
         if (theirs.empty() || (!aborts.empty() && !end.signal.empty())) continue;
-        const std::string how = end.signal.empty()
-                                    ? "ended with status " + std::to_string(end.status)
-                                    : "ended by " + end.signal;
+        const std::string how =
+            end.signal.empty() ? endedWith(end.status) : "ended by " + end.signal;
         // The program that has forked these knows of them, unless it waits for them still.
         const ClientSet ours = theirs.intersection(forked);
         // Forked processes that ended go to workers, which are only named when the job did not
